The constraint list for an ODBC connection describes a foreign key only by its ON UPDATE and ON DELETE rules. Drivers can also report whether the key is deferrable and how it starts out, but that information is lost, so a key checked at commit looks the same as one checked at each statement. Please show it in the DEFINITION text after the rules, in SQL wording, for keys reported as deferrable, whether initially deferred or initially immediate. Keys reported as not deferrable, or without a usable answer, must keep exactly the text they have today.

The DEFINITION text of a foreign key is built in one expression in readConstraints: it takes cells 9 and 10 of the key's row, turns each into a rule name with ruleName, and puts both into "ON UPDATE %1 ON DELETE %2". Nothing in that expression looks at deferrability. SQLForeignKeys defines a DEFERRABILITY column as the fourteenth of its result, which is cell 13 in the zero-based numbering used here. The value is therefore probably already in the fetched row and is simply ignored.

The loss matters because deferrability decides when a violation surfaces. With an initially deferred key, a child row can be inserted before its parent inside one transaction, and the check waits until commit. With a key that is not deferrable, the same insert fails at once. Someone reading the constraint list to understand a load order or a late commit error sees identical text for both keys today.

Take a row with SQL_CASCADE in cell 9, SQL_SET_NULL in cell 10 and SQL_INITIALLY_DEFERRED in cell 13. The present lines give "ON UPDATE CASCADE ON DELETE SET NULL", and the deferral is gone. The new lines give "ON UPDATE CASCADE ON DELETE SET NULL DEFERRABLE INITIALLY DEFERRED". If cell 13 holds SQL_NOT_DEFERRABLE instead, both versions give "ON UPDATE CASCADE ON DELETE SET NULL", so an ordinary key reads as before.

DEFINITION is the right place for this. The catalog contract fixes the number and order of the result fields for every driver, so a separate deferrability field is not possible from here alone. The contract names DEFINITION without prescribing a format for it, and the clause belongs with the referential rules, in the order in which SQL itself writes them. I append it at the end so that the existing text stays a prefix of the new text. A consumer that compares the whole string of a deferrable key would still notice the difference, which is the difference being asked for.

I map the code in a small function with a switch, in the same manner as ruleName, but with a different default. ruleName can fall back to "NO ACTION" because that is a sensible reading of an unlisted rule. For deferrability, I prefer to say nothing when the driver gives no clear answer. A NULL or missing cell reads as an empty string through cell, toInt turns that into 0, and 0 matches neither SQL_INITIALLY_DEFERRED nor SQL_INITIALLY_IMMEDIATE. The same default covers SQL_NOT_DEFERRABLE. Writing "NOT DEFERRABLE" for that code would be correct SQL, but it would alter the text of nearly every key without telling the reader much.

SQL_INITIALLY_IMMEDIATE deserves a clause too. ODBC has a separate code for keys that are not deferrable, so this code means a key that is checked immediately by default but can be deferred within a transaction. Spelling it "DEFERRABLE INITIALLY IMMEDIATE" keeps that distinction, whereas a bare "INITIALLY IMMEDIATE" could be taken for an ordinary key.

I also move the assembly of the whole definition into a helper that takes the row, since three cells now contribute to the text and the expression would crowd the loop that groups rows into keys. The helper is called where the old expression stood, when a new Constraint is filled in, so a composite key still takes its description from its first row. The comment on Constraint says that definition holds only the two rules, so it has to mention deferrability as well, and the comment above readConstraints can say which constraints get a definition.

A test should pin down the text for four values of cell 13: SQL_INITIALLY_DEFERRED, SQL_INITIALLY_IMMEDIATE, SQL_NOT_DEFERRABLE and NULL, with the last two giving only the rules. A two-column deferrable key is worth including, to check that the clause appears once. The helper has internal linkage, so such a test has to go through the catalog read, with a driver that really reports deferrability; which of the available drivers do so still has to be checked.

@@ -16,7 +16,8 @@
 {
 
 // One row of the constraints result. columns and referencedColumns stay in key order and are
-// joined with ", " on output; definition holds a foreign key's ON UPDATE/ON DELETE rules.
+// joined with ", " on output; definition holds a foreign key's ON UPDATE/ON DELETE rules and, for
+// a deferrable key, its deferrability.
 struct Constraint {
     QString name;
     QString type;
@@ -35,11 +36,43 @@
     QString type;
 };
 
+// The clause for a DEFERRABILITY code of SQLForeignKeys. ODBC has a code of its own for keys that
+// are not deferrable, so "initially immediate" means a key that can be deferred. That code, a NULL
+// cell (read as 0) and any unknown code give no clause.
+const char* deferrabilityClause(int deferrability)
+{
+    switch (deferrability) {
+    case SQL_INITIALLY_DEFERRED:
+        return "DEFERRABLE INITIALLY DEFERRED";
+    case SQL_INITIALLY_IMMEDIATE:
+        return "DEFERRABLE INITIALLY IMMEDIATE";
+    default:
+        return "";
+    }
+}
+
+// A foreign key's definition from one of its SQLForeignKeys rows: cell 9 is UPDATE_RULE, cell 10
+// DELETE_RULE and cell 13 DEFERRABILITY. For example, "ON UPDATE CASCADE ON DELETE NO ACTION
+// DEFERRABLE INITIALLY DEFERRED".
+QString foreignKeyDefinition(const TextRow& row)
+{
+    QString definition = QStringLiteral("ON UPDATE %1 ON DELETE %2")
+                             .arg(QLatin1String(ruleName(cell(row, 9).toInt())),
+                                  QLatin1String(ruleName(cell(row, 10).toInt())));
+    const QLatin1String clause(deferrabilityClause(cell(row, 13).toInt()));
+    if (clause.size() > 0) {
+        definition += QLatin1String(" ");
+        definition += clause;
+    }
+    return definition;
+}
+
 } // namespace
 
 // For each table, gathers the primary key, the foreign keys and the unique indexes into found,
 // then sorts them and filters by CONSTRAINT_NAME. Each catalog call runs only when the driver
-// reports that function, so a missing function leaves only that kind of constraint out.
+// reports that function, so a missing function leaves only that kind of constraint out. Foreign
+// keys alone get a DEFINITION: their rules and, when deferrable, how they start out.
 void OdbcDriver::readConstraints(const CatalogRequest& r, ResultBuilder& out)
 {
     const QString wanted = r.value("CONSTRAINT_NAME");
@@ -92,9 +125,8 @@
                     // first unnamed foreign key becomes FK_Orders_1.
                     fk.name = name.isEmpty() ? QStringLiteral("FK_%1_%2").arg(t.name).arg(found.size()) : name;
                     fk.referencedTable = cell(row, 2);
-                    fk.definition = QStringLiteral("ON UPDATE %1 ON DELETE %2")
-                                        .arg(QLatin1String(ruleName(cell(row, 9).toInt())),
-                                             QLatin1String(ruleName(cell(row, 10).toInt())));
+                    // Taken from the key's first row; it describes the key as a whole.
+                    fk.definition = foreignKeyDefinition(row);
                     found.push_back(fk);
                     // current points into found. A later push_back may reallocate, but each push
                     // is followed at once by resetting current to the new back element, so current
